The fixture for the hero's tweak pages promises to put every value and its default back after a test, but it does not. An entry that was registered before the test gets its old value written as its default too. An entry that was not registered is removed while the hero's own variable keeps whatever the test wrote, unless the test cleans up itself as its last step. Make the fixture's clean-up restore both correctly, even when a test stops early. A variable missing in the tweak file test should fail by name, not crash. Cover the restoring with a test.

The fixture comment says that every value, and its default, goes back as it was. TearDown does not keep that promise. For an entry with bWasRegistered set, it calls gGVars->set with the recorded value and true as the last argument. That argument is bSetDefault, so the default follows the stored value. SSaved has only fValue, so the default from before the test is not recorded anywhere and cannot be put back.

This goes unnoticed while value and default are equal, and it goes wrong once they differ. Suppose Health is registered before the fixture runs, with the value 500 and the default 1000. After TearDown the entry reads 500 with a default of 500. The test may not have touched Health at all, and the 1000 is still lost for whatever runs later in the same process. If the default is recorded beside the value and written back separately, the entry ends with 500 and 1000, exactly as it started.

The second problem is on the other branch. An entry that was not registered before is only removed, and removal does not write anything to the variable behind it. The present comment says so openly and makes each test responsible for the hero's statics. The tweak file test therefore takes a snapshot before it loads the text and calls restore(before) as its last statement.

That arrangement depends on the last line being reached. The checks before it are EXPECTs, so a mismatch does not skip it, but an ASSERT or an exception would. The test expects CHarvik::sGVar_fHealth to be 10000 after the file is loaded. If the test stopped there, the removal would leave 10000 in the static for every later test, where the compiled value is 1000. It also means that nobody can safely use an ASSERT in this test.

The loop over cases shows the cost of that. It calls getValue directly on the result of findMember, so a label that is not registered dereferences a null pointer and takes down the whole test program. An ASSERT_NE with the label in its message is the right check there, and it becomes harmless once TearDown restores the statics, because TearDown also runs after a fatal assertion in the test body.

So I want the clean-up to belong to the fixture entirely. SetUp still has to call remember before vSetupTweaks, because afterwards every entry would look as if it had been registered all along. For an entry that is missing at that point there is no value to read yet, and 0.0f is only a filler. Once vSetupTweaks has run, the entry exists and points at the hero's storage. Registration keeps each value as compiled, so reading the entry then gives the value from before the test. SetUp fills in fValue for exactly those entries and leaves the values of the others alone.

The restoring itself goes into one static function, putBack, which takes an SSaved. It looks the entry up and returns if there is none. Otherwise it writes fValue with bSetDefault false, which leaves the default alone. An entry that was registered before then gets its fDefault assigned, since that member is public on CGlobalVariable. An entry that was new is removed, and this has to come after the write, because set does nothing for a variable that is not registered.

I considered just moving snapshot and restore into SetUp and TearDown. That would keep two records of the same variables, one in m_saved and one in a vector paired by index, and restore also passes true for the default, so it would spoil the defaults in the same way. Since m_saved already names every entry, one record per entry is enough. With that, snapshot and restore have no remaining purpose, and the tweak file test loses both its first and its last step.

Some values need care. The test expects Dead_FadeG to stay at 255, which lies above its registered maximum, so the write-back must not clamp. The set function only converts to the storage type and applies no range, and the present restore already relies on that. For the upgrade entries, putBack now also writes through set when they were new. The memcpy of the saved block still comes after the loop, so the bytes finish exactly as they were. If vSetupTweaks ever failed to register a label, the lookup in putBack would find nothing and the filler would not be written anywhere.

A test should pin both branches, and it can do so inside the fixture, because the pages are registered by then. For the registered branch I give Health the value 500 without changing its default, remember it, take that record out of m_saved, and then set 700 as both value and default. After putBack the entry must read 500 with a default of 1000. Writing the value back with true would leave 500 in both, so the check fails on precisely the present mistake. TearDown then uses the record that SetUp made, so Health itself also goes back.

For the branch that removes, I prefer a local float to one of the hero's variables. Removing a real entry in the middle of the test would leave the fixture nothing to write through afterwards. The float starts at 3, is registered on the same page, and is set to 7 through the table. After putBack with a record that says it was not registered, findMember must return null and the float must be 3 again. With removal alone it would still be 7. The entry is gone before the local goes out of scope, so no pointer to it stays in the table.

No check is dropped or loosened by this. The expected numbers in the tweak file test stay as they are, and the loop over cases gains one assertion per variable. The comments that send tests to restore, or that say the recorded filler is not used, stop being true, so they have to change along with the code.

@@ -134,7 +134,8 @@
 };
 
 // Registers the hero's pages for one test and takes out again whatever was not registered
-// before, putting every value (and its default) back as it was.
+// before, putting every value (and its default) back as it was. That includes the hero's own
+// variables behind the entries, so a test may change them freely.
 class HarvikTweaksTest : public ::testing::Test {
  protected:
   // The state has to be recorded before vSetupTweaks runs. Afterwards every entry would be found,
@@ -147,17 +148,17 @@
     // registered beforehand has no entry from which its value could be recorded.
     std::memcpy(m_abUpgrades, gPersistentData->m_abUpgradeUnlocked, sizeof m_abUpgrades);
     CHarvik::vSetupTweaks();
-  }
-  // Entries known before the test get their old value back and the rest are removed. Removing an
-  // entry does not write the recorded value to the variable behind it, so a test that changes the
-  // hero's statics has to put them back itself, as the tweak file test does with restore.
+    // A new entry can be read only now. Registration keeps what the variable behind it holds, so
+    // this is still the value from before the test.
+    for (SSaved& saved : m_saved) {
+      if (saved.bWasRegistered) continue;
+      const CGlobalVariable* entry = gGVars->findMember(saved.szPage, saved.szLabel);
+      if (entry != nullptr) saved.fValue = entry->getValue();
+    }
+  }
+  // Runs after a failed ASSERT too, so no test has to put the hero's statics back itself.
   void TearDown() override {
-    for (const SSaved& saved : m_saved) {
-      if (saved.bWasRegistered)
-        gGVars->set(saved.szPage, saved.szLabel, saved.fValue, true);
-      else
-        gGVars->remove(saved.szPage, saved.szLabel);
-    }
+    for (const SSaved& saved : m_saved) putBack(saved);
     // Comes after the loop so that the saved block has the last word over anything that set wrote
     // through the upgrade entries.
     std::memcpy(gPersistentData->m_abUpgradeUnlocked, m_abUpgrades, sizeof m_abUpgrades);
@@ -170,26 +171,26 @@
     const char* szLabel;
     bool bWasRegistered;
     float fValue;
+    float fDefault;  // may differ from fValue; used only when bWasRegistered
   };
-  // A missing entry is recorded with 0.0f as a filler. TearDown does not read it, because it takes
-  // the remove branch when bWasRegistered is false.
+  // A missing entry is recorded with 0.0f as a filler; SetUp replaces the value once the entry
+  // is registered.
   void remember(const char* page, const char* label) {
     const CGlobalVariable* entry = gGVars->findMember(page, label);
-    m_saved.push_back({page, label, entry != nullptr, entry ? entry->getValue() : 0.0f});
-  }
-  // The values the hero's own storage holds, by the table, to put back after the file.
-  std::vector<float> snapshot() const {
-    // One value per row in kRows order, which is what lets restore pair them by index. Every row
-    // must be registered by now, since the result of findMember is used without a null check.
-    std::vector<float> values;
-    for (const STweakRow& row : kRows) values.push_back(gGVars->findMember(row.szPage, row.szLabel)->getValue());
-    return values;
-  }
-  // Expects a vector made by snapshot: values[i] is written to the variable named by kRows[i]. It
-  // goes through the table, so it must run while the entries are still registered, that is, before
-  // TearDown.
-  void restore(const std::vector<float>& values) {
-    for (size_t i = 0; i < values.size(); ++i) gGVars->set(kRows[i].szPage, kRows[i].szLabel, values[i], true);
+    m_saved.push_back({page, label, entry != nullptr, entry ? entry->getValue() : 0.0f,
+                       entry ? entry->fDefault : 0.0f});
+  }
+  // Writes the value to the variable behind the entry, then gives the entry its old default or,
+  // when it was not registered before, removes it. The write goes through the table and so has to
+  // come before the removal.
+  static void putBack(const SSaved& saved) {
+    CGlobalVariable* entry = gGVars->findMember(saved.szPage, saved.szLabel);
+    if (entry == nullptr) return;
+    gGVars->set(saved.szPage, saved.szLabel, saved.fValue, false);
+    if (saved.bWasRegistered)
+      entry->fDefault = saved.fDefault;
+    else
+      gGVars->remove(saved.szPage, saved.szLabel);
   }
 
   std::vector<SSaved> m_saved;
@@ -256,8 +257,6 @@
 // compiled defaults above the maximum stay until the file names them; switches that are not
 // persistent ignore the file.
 TEST_F(HarvikTweaksTest, TweakFileValuesAreClampedAndCompiledDefaultsKept) {
-  // Taken before loadIni, while the variables still hold their values from before the file.
-  const std::vector<float> before = snapshot();
   // Each line picks one case: above the maximum (Health, Dead_FadeA, Zarn_QuickCharge), below the
   // minimum (SlowMotion_Kill, Experience to Level), within range (Dead_FadeR, Gamepad_SpeedRun),
   // and a variable that is not persistent (DebugCameraOverrides). Dead_FadeG and Dead_FadeB are
@@ -291,17 +290,41 @@
       {"Harvik", "Experience to Level", 1}, {"Harvik", "Gamepad_SpeedRun", 30},
       {"Harvik", "DebugCameraOverrides", -1}, {"Upgrade", "Zarn_QuickCharge", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(gGVars->findMember(c.szPage, c.szLabel)->getValue(), c.fExpected) << c.szLabel;
+  for (const auto& c : cases) {
+    const CGlobalVariable* entry = gGVars->findMember(c.szPage, c.szLabel);
+    ASSERT_NE(entry, nullptr) << c.szLabel;
+    EXPECT_FLOAT_EQ(entry->getValue(), c.fExpected) << c.szLabel;
+  }
   // Reads the hero's own variables instead of the table, to show that the loaded and the kept
   // values are what the hero's code sees.
   EXPECT_FLOAT_EQ(CHarvik::sGVar_fHealth, 10000.0f);
   EXPECT_EQ(CHarvik::sGVar_nDebugCameraOverrides, -1);
   EXPECT_FLOAT_EQ(CHarvik::sGVar_fDead_FadeG, 255.0f);
-  // The checks above are EXPECTs, which do not leave the test on a mismatch, so this line is
-  // reached even when one fails. The Zarn_QuickCharge byte is not in the snapshot; TearDown puts
-  // it back with the rest of the upgrade block.
-  restore(before);
 }
 
+// The fixture's own clean-up: a value and a default that differ both come back, and a variable
+// whose entry is removed holds its old value again.
+TEST_F(HarvikTweaksTest, PuttingBackRestoresValueAndDefault) {
+  gGVars->set("Harvik", "Health", 500.0f, false);
+  remember("Harvik", "Health");
+  // Taken out of the list again, so that TearDown uses only the record made by SetUp.
+  const SSaved health = m_saved.back();
+  m_saved.pop_back();
+  gGVars->set("Harvik", "Health", 700.0f, true);
+  putBack(health);
+  const CGlobalVariable* entry = gGVars->findMember("Harvik", "Health");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FLOAT_EQ(entry->getValue(), 500.0f);
+  EXPECT_FLOAT_EQ(entry->fDefault, 1000.0f);
+
+  // A local variable stands for one that was not registered before.
+  float fOwn = 3.0f;
+  gGVars->insertFloat("Harvik", "PutBack_Own", &fOwn, 0.0f, 10.0f, 1.0f, eUnitDimensionNone);
+  gGVars->set("Harvik", "PutBack_Own", 7.0f, true);
+  EXPECT_FLOAT_EQ(fOwn, 7.0f);
+  putBack({"Harvik", "PutBack_Own", false, 3.0f, 0.0f});
+  EXPECT_EQ(gGVars->findMember("Harvik", "PutBack_Own"), nullptr);
+  EXPECT_FLOAT_EQ(fOwn, 3.0f);
+}
+
 }  // namespace
